The keyboard tests of the film view that press keys always fill every action slot, except for the two trims. A screen that supports only one or two actions is therefore hardly covered. A binding that depends on a neighbouring slot, or a key bound to an empty action, could go unnoticed.

Please check what each non-trim slot binds when it is the only one set, including how it treats a held key. Also check trimming the end with missing step actions, and trimming the start alone. Failed key checks in the tables should name the key and its modifiers instead of printing a bare number.

`ShortcutLog::actions` takes two booleans, `withTrimEnd` and `withTrimStart`, and these are the only choice a test has. The trims are set behind an `if` each, while the slots around them, such as `split`, `undo`, `deselect` and `record`, are set unconditionally. Every set of bindings that a test presses through the log thus comes from an almost complete `FilmShortcutActions`.

That is not how the structure is meant to be used. The header says that a screen fills only the slots it supports, and that a binding exists only when its slot is set. A screen without `previous` and `next`, or one with `pause` alone, is a legitimate caller. The pressing tests never look at such a screen.

The gap matters most where slots interact. With `trimEnd` set, Left and Right trim and the steps move to Up and Down. If `filmShortcutBindings` tested only `trimEnd` before binding Up, a screen without `previous` would get a binding around an empty `std::function`, and the press would throw. In the present trim tests `previous` and `next` are always filled, so a mistake of that kind would pass them.

The two booleans are also awkward to read. The comment above `actions` has to explain that the trim end flag comes first, so that `actions(true, false)` can be understood at all. Extending this to thirteen slots with further booleans is out of the question, so I want callers to name the slots they mean.

I considered an enumeration of the slots with a `switch` that fills the requested ones. It would repeat the whole member list a second time and need its own upkeep. A list of slot names as strings would be shorter, but a misspelt name would silently fill nothing, and a check for an unbound key would then pass for the wrong reason.

Pointers to members avoid both problems. `actions()` simply fills everything, `without(...)` clears the slots named, and `only(...)` copies the slots named into an otherwise empty `FilmShortcutActions`. The compiler checks each name. Because the slots have different signatures, both helpers are variadic templates with a fold expression, which suits this code since the header already relies on defaulted comparison operators from C++20.

The lifetime rule of the log is unaffected. The functions made in `actions()` capture `this`, and `only` copies those functions, so the copies still write into the same log. Each test keeps its `ShortcutLog` as a local variable that outlives the bindings, as the existing comment demands.

The existing callers translate one to one. `actions(false, false)` becomes `without` both trims, `actions(true, true)` becomes `actions()`, `actions(true, false)` becomes `without(&Actions::trimStart)`, and `actions(false, true)` becomes `without(&Actions::trimEnd)`. The expectations that follow those calls stay as they are, so no existing check is loosened.

The first new test takes the eleven slots other than the trims, one at a time. For each it states the expected combinations, the call, and whether a repeat runs it again. It compares the number of bindings first, because an extra binding is as wrong as a missing one, and then the combinations in order. `undo` needs two, Meta+Z before Control+Z, and `remove` needs Delete before Backspace, which is the order the header gives.

A concrete case is `log.only(&Actions::pause)`. The result must hold exactly one binding, K without modifiers. Pressing it gives `pause`, and pressing it as a repeat gives `pause` again. For `log.only(&Actions::split)` the single binding is S, the first press gives `split`, and the repeat gives an empty text, since the header lists split among the edits that happen once per press.

The trims need a test of their own, because `trimEnd` produces a different call for each arrow. With `trimEnd` alone I expect two bindings: Left gives `trimEnd -0.5`, Right gives `trimEnd 0.5`, and Up and Down give nothing. When `previous` joins it, there are three bindings, Up gives `previous` and Down still gives nothing. With the old parameters neither combination can be asked for at all.

`trimStart` alone must give an empty list. The present check with `trimStart` but without `trimEnd` presses Shift+Left and finds nothing, but the step slots are filled there, so it cannot say anything about the whole list. With `only` the statement becomes a plain `isEmpty()`, and it follows from the header, which binds the start trim only when `trimEnd` is set too.

Failure messages need attention as well, because a table with many keys is only useful if the failing row can be recognised. At present the two key tables stream `c.key`, which prints 75 for K and 16777234 for Left, and says nothing about modifiers. Two rows for Z would print the same number. A small function, `comboName`, takes the name from Qt's own meta-enumerations, so Left reads `Key_Left` and a held modifier is appended. `QMetaEnum` belongs to QtCore, so no further Qt module is needed, whereas `QKeySequence` would bring in QtGui.

I keep these names out of the comparisons themselves. Some `Qt::Key` values have more than one enumerator, and a test should not depend on which of them Qt reports. The checks compare `FilmKeyCombo` values and the logged calls, and the name is used only to explain a failure. I also leave the relative order of the trim bindings unpinned, since a single slot or pair says little about it and nothing here depends on it.

@@ -8,18 +8,36 @@
  */
 #include <app/models/film/film_shortcut_actions.h>
 
+#include <QMetaEnum>
+
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Every slot set, each writing what it was called with into the log.
+// Short, as the tests name the slots by pointers to its members.
+using Actions = FilmShortcutActions;
+
+// The key and the modifiers by their Qt names, for the message of a failed check.
+std::string comboName(int key, Qt::KeyboardModifiers modifiers)
+{
+    QByteArray name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    if (modifiers != Qt::NoModifier) {
+        const auto names = QMetaEnum::fromType<Qt::KeyboardModifiers>();
+        name += " with " + names.valueToKeys(static_cast<int>(modifiers.toInt()));
+    }
+    return name.toStdString();
+}
+
+// Fills the slots with functions that write what they were called with into the log.
 struct ShortcutLog {
     QStringList calls;
 
-    // The trim end flag comes first, so actions(true, false) sets trimEnd alone.
-    FilmShortcutActions actions(bool withTrimEnd, bool withTrimStart)
+    // Every slot set.
+    FilmShortcutActions actions()
     {
         FilmShortcutActions a;
         // The functions keep a pointer to this log, so it must outlive the bindings made from
@@ -34,14 +52,29 @@
         a.split = note(u"split"_s);
         a.undo = note(u"undo"_s);
         a.remove = note(u"delete"_s);
-        if (withTrimStart) {
-            a.trimStart = [this](double d) { calls.append(u"trimStart "_s + QString::number(d)); };
-        }
-        if (withTrimEnd) {
-            a.trimEnd = [this](double d) { calls.append(u"trimEnd "_s + QString::number(d)); };
-        }
+        a.trimStart = [this](double d) { calls.append(u"trimStart "_s + QString::number(d)); };
+        a.trimEnd = [this](double d) { calls.append(u"trimEnd "_s + QString::number(d)); };
         a.deselect = note(u"deselect"_s);
         a.record = note(u"record"_s);
+        return a;
+    }
+
+    // Every slot set but the ones named, as in without(&Actions::trimEnd).
+    template <typename... Slot>
+    FilmShortcutActions without(Slot... slot)
+    {
+        FilmShortcutActions a = actions();
+        ((a.*slot = nullptr), ...);
+        return a;
+    }
+
+    // The slots named and no others, like a screen that supports just these.
+    template <typename... Slot>
+    FilmShortcutActions only(Slot... slot)
+    {
+        const FilmShortcutActions all = actions();
+        FilmShortcutActions a;
+        ((a.*slot = all.*slot), ...);
         return a;
     }
 
@@ -65,7 +98,7 @@
 TEST(FilmShortcutBindings, KeysOfTheSchemeWithoutTrimming)
 {
     ShortcutLog log;
-    const auto bindings = filmShortcutBindings(log.actions(false, false));
+    const auto bindings = filmShortcutBindings(log.without(&Actions::trimStart, &Actions::trimEnd));
     // Without the trim slots the plain arrows step between plays and Up is free. Undo takes either
     // Ctrl or Meta, but Ctrl with Shift is refused, as modifiers must match exactly.
     const struct {
@@ -97,7 +130,7 @@
         {Qt::Key_Left, Qt::ShiftModifier, u""_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(log.press(bindings, c.key, c.modifiers), c.called) << c.key;
+        EXPECT_EQ(log.press(bindings, c.key, c.modifiers), c.called) << comboName(c.key, c.modifiers);
     }
 }
 
@@ -106,7 +139,7 @@
     ShortcutLog log;
     // Once trimEnd is set, the arrows move the end by half a second and stepping goes to Up and
     // Down. Shift turns the same arrows to the start.
-    const auto trimBoth = filmShortcutBindings(log.actions(true, true));
+    const auto trimBoth = filmShortcutBindings(log.actions());
     EXPECT_EQ(log.press(trimBoth, Qt::Key_Left), u"trimEnd -0.5"_s);
     EXPECT_EQ(log.press(trimBoth, Qt::Key_Right), u"trimEnd 0.5"_s);
     EXPECT_EQ(log.press(trimBoth, Qt::Key_Left, Qt::ShiftModifier), u"trimStart -0.5"_s);
@@ -114,15 +147,75 @@
     EXPECT_EQ(log.press(trimBoth, Qt::Key_Up), u"previous"_s);
     EXPECT_EQ(log.press(trimBoth, Qt::Key_Down), u"next"_s);
 
-    const auto trimEndOnly = filmShortcutBindings(log.actions(true, false));
+    const auto trimEndOnly = filmShortcutBindings(log.without(&Actions::trimStart));
     EXPECT_EQ(log.press(trimEndOnly, Qt::Key_Left), u"trimEnd -0.5"_s);
     EXPECT_EQ(log.press(trimEndOnly, Qt::Key_Left, Qt::ShiftModifier), u""_s);
     // trimStart alone binds nothing.
-    const auto trimStartOnly = filmShortcutBindings(log.actions(false, true));
+    const auto trimStartOnly = filmShortcutBindings(log.without(&Actions::trimEnd));
     // Without trimEnd the Shift arrows stay unbound even though trimStart is set, and the plain
     // arrows go back to stepping.
     EXPECT_EQ(log.press(trimStartOnly, Qt::Key_Left, Qt::ShiftModifier), u""_s);
     EXPECT_EQ(log.press(trimStartOnly, Qt::Key_Left), u"previous"_s);
+}
+
+TEST(FilmShortcutBindings, ASlotAloneBindsJustItsOwnKeys)
+{
+    ShortcutLog log;
+    // All other slots are empty, so the combinations of a row are the whole list of bindings. The
+    // rows with repeats false are the edits, which a held key must not run again.
+    const struct {
+        FilmShortcutActions actions;
+        QList<FilmKeyCombo> combos;
+        QString called;
+        bool repeats;
+    } cases[] = {
+        {log.only(&Actions::togglePlay), {{Qt::Key_Space, {}}}, u"togglePlay"_s, true},
+        {log.only(&Actions::pause), {{Qt::Key_K, {}}}, u"pause"_s, true},
+        {log.only(&Actions::jumpBack), {{Qt::Key_J, {}}}, u"jumpBack 5"_s, true},
+        {log.only(&Actions::shuttle), {{Qt::Key_L, {}}}, u"shuttle"_s, true},
+        {log.only(&Actions::previous), {{Qt::Key_Left, {}}}, u"previous"_s, true},
+        {log.only(&Actions::next), {{Qt::Key_Right, {}}}, u"next"_s, true},
+        {log.only(&Actions::split), {{Qt::Key_S, {}}}, u"split"_s, false},
+        {log.only(&Actions::undo),
+         {{Qt::Key_Z, Qt::MetaModifier}, {Qt::Key_Z, Qt::ControlModifier}},
+         u"undo"_s,
+         false},
+        {log.only(&Actions::remove), {{Qt::Key_Delete, {}}, {Qt::Key_Backspace, {}}}, u"delete"_s, false},
+        {log.only(&Actions::deselect), {{Qt::Key_Escape, {}}}, u"deselect"_s, true},
+        {log.only(&Actions::record), {{Qt::Key_R, {}}}, u"record"_s, false},
+    };
+    for (const auto& c : cases) {
+        const auto bindings = filmShortcutBindings(c.actions);
+        ASSERT_EQ(bindings.size(), c.combos.size()) << c.called.toStdString();
+        for (qsizetype i = 0; i < bindings.size(); ++i) {
+            const FilmKeyCombo combo = c.combos.at(i);
+            const std::string name = comboName(combo.key, combo.modifiers);
+            EXPECT_EQ(bindings.at(i).combo, combo) << name;
+            EXPECT_EQ(log.press(bindings, combo.key, combo.modifiers), c.called) << name;
+            EXPECT_EQ(log.press(bindings, combo.key, combo.modifiers, true), c.repeats ? c.called : QString())
+                << name;
+        }
+    }
+}
+
+TEST(FilmShortcutBindings, TrimSlotsWithoutTheirNeighbours)
+{
+    ShortcutLog log;
+    // trimEnd needs no step slots, and Up and Down stay free where there is no step to run.
+    const auto endAlone = filmShortcutBindings(log.only(&Actions::trimEnd));
+    EXPECT_EQ(endAlone.size(), 2);
+    EXPECT_EQ(log.press(endAlone, Qt::Key_Left), u"trimEnd -0.5"_s);
+    EXPECT_EQ(log.press(endAlone, Qt::Key_Right), u"trimEnd 0.5"_s);
+    EXPECT_EQ(log.press(endAlone, Qt::Key_Up), u""_s);
+    EXPECT_EQ(log.press(endAlone, Qt::Key_Down), u""_s);
+
+    const auto endAndPrevious = filmShortcutBindings(log.only(&Actions::trimEnd, &Actions::previous));
+    EXPECT_EQ(endAndPrevious.size(), 3);
+    EXPECT_EQ(log.press(endAndPrevious, Qt::Key_Left), u"trimEnd -0.5"_s);
+    EXPECT_EQ(log.press(endAndPrevious, Qt::Key_Up), u"previous"_s);
+    EXPECT_EQ(log.press(endAndPrevious, Qt::Key_Down), u""_s);
+
+    EXPECT_TRUE(filmShortcutBindings(log.only(&Actions::trimStart)).isEmpty());
 }
 
 TEST(FilmShortcutBindings, OnlySetSlotsAreBoundInTheSchemeOrder)
@@ -141,7 +234,7 @@
 TEST(FilmShortcutBindings, EditsFireOncePerPressOthersRepeat)
 {
     ShortcutLog log;
-    const auto bindings = filmShortcutBindings(log.actions(true, true));
+    const auto bindings = filmShortcutBindings(log.actions());
     // A held key sends repeats, which would split, undo, delete or record again and again.
     // Trimming is left to repeat, so holding an arrow keeps moving the edge in half-second steps.
     const struct {
@@ -162,7 +255,7 @@
         {Qt::Key_Down, {}, u"next"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(log.press(bindings, c.key, c.modifiers, true), c.onRepeat) << c.key;
+        EXPECT_EQ(log.press(bindings, c.key, c.modifiers, true), c.onRepeat) << comboName(c.key, c.modifiers);
     }
 }
 
